AppendEscaped escapes only the control characters below 0x20. Surrogates, U+FFFE and U+FFFF are copied raw, although XML 1.0 forbids them too and UnescapeControl produces them from escapes such as `_xFFFF_`. A sheet that is read and saved again can therefore become malformed XML. These characters should be written as `_xHHHH_` escapes. On reading, an escaped surrogate pair should become the one character it stands for, not two broken halves. Text that looks like the start of an escape, directly followed by a forbidden character, should also read back unchanged.

I start with what AppendEscaped treats as special. Its loop skips every byte that is at least 0x20 and is not one of `&`, `<`, `>`, `"` or `_`, so such a byte stays in the run and is copied unchanged. The `default` case, which writes the `_x%04X_` escape, is therefore reached only by single bytes below 0x20. XML 1.0 forbids more than that: the surrogate range U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF are not allowed in a document either.

These characters are not only a theoretical input, because UnescapeControl creates them itself. It accepts any four hex digits and encodes the value as UTF-8, with three bytes for everything from 0x800 upwards. The escape `_xFFFF_` becomes EF BF BF, and `_xD800_` becomes ED A0 80. The shared string table and the sheet part reader both pass text through UnescapeControl, and the sheet part writer passes strings to AppendEscaped. A cell that was legal in the source file can therefore probably make the saved part unreadable.

Surrogate pairs have a second problem on the reading side. An escape holds four hex digits, so a character above U+FFFF can only be escaped as two UTF-16 halves. For `_xD83D__xDE00_` the present code handles each half separately and gives ED A0 BD ED B8 80, which is six bytes of invalid UTF-8. The intended character is U+1F600, whose UTF-8 form is F0 9F 98 80. With the new code the two escapes are combined first, and the result is exactly those four bytes.

The third case concerns the underscore rule in AppendEscaped. It protects a literal `_x0041_` by escaping the first underscore, but it looks for the closing underscore only in the source text. If the text is `_x0041` followed by the byte 0x01, the seventh character is not an underscore, so nothing is protected. The output is `_x0041_x0001_`, because the escape for 0x01 begins with an underscore of its own. UnescapeControl reads this as `A` followed by `x0001_`, so the original text is lost.

That third case belongs to the same work, since every additional character that gets an escape is another way to supply the missing underscore. With the new condition, the underscore is escaped when the character at `i + 6` is itself going to be written as an escape. The same input then gives `_x005F_x0041_x0001_`. On reading, the first escape yields an underscore, `x0041` is copied as it stands, and the last escape yields 0x01, so the text matches what was written.

Both the `default` case and the underscore case need to know whether a forbidden character starts at a position, so I put that question in one helper, ForbiddenAt. It returns the code unit for the escape and the number of bytes that the character takes, with a length of 0 for an allowed character. Two separate tests could drift apart, and then the underscore rule would miss an escape that the other case writes. The helper has internal linkage through an unnamed namespace, so no header has to change.

The byte patterns are narrow. Surrogates encoded in three bytes run from ED A0 80 to ED BF BF, while U+FFFE and U+FFFF are EF BF BE and EF BF BF. The same lead bytes also begin ordinary text: U+D55C, a Hangul syllable, is ED 95 9C. For that reason the `default` case must be able to decide that nothing is wrong and leave the character in the run. The helper also checks that three bytes remain before it looks at the second and third, so a string that ends in 0xED is not read past its end.

This function runs for a great many cells, so I keep the early `continue` and only add 0xED and 0xEF to the bytes that fall through it. All other bytes pay for two more comparisons at most. The `flush` lambda currently moves `plain` forward by one byte, which would leave two continuation bytes behind after a three-byte character. I give it a `length` parameter with a default of 1, so the calls for `&` and the other single characters stay as they are. The loop index moves forward by the same length.

For a surrogate without its partner I considered replacing it with U+FFFD or leaving the escape in the text as written. The first loses the value. The second would make `_xD800_` come out as `_x005F_xD800_` on the next save, which changes what the cell says. I keep the present three-byte result instead, because AppendEscaped now turns ED A0 80 back into `_xD800_`. The in-memory string is still not strict UTF-8 in that case, but the file is well formed and the content survives.

When a high surrogate has been decoded, the reader looks for a second complete escape at `i + 7`, with the bound `i + 13 < text.size()`. The pair is joined only if the second value lies between 0xDC00 and 0xDFFF. I do not need a separate test for four valid digits: fewer than four hex digits cannot reach 0xDC00, and a failed parse leaves `low` at 0. If no low surrogate follows, the index stays on the first escape and the second one is decoded on its own turn.

One consequence should be stated plainly. A string that already holds a pair as two three-byte halves is written as two escapes and comes back as one four-byte character. Those bytes differ from the input, but they are the correct form of the same character. Other kinds of malformed UTF-8, such as a truncated sequence, are a different matter and are still copied as they are. The escape form itself does not change, so files written earlier are still read by the same rules.

A test should pin down both directions. For writing, EF BF BE, EF BF BF and ED A0 80 should give `_xFFFE_`, `_xFFFF_` and `_xD800_`, while ED 95 9C and a string that ends in a lone 0xED should pass through unchanged. For reading, `_xD83D__xDE00_` should give F0 9F 98 80, and a high surrogate followed by `_x0041_` should keep its three bytes and then give `A`. A round trip of `_x0041` plus 0x01, and of `_x0041` plus U+FFFF, covers the underscore rule.

@@ -12,17 +12,48 @@
 
 namespace tally::sheet::xlsx {
 
+namespace {
+
+// A character that XML 1.0 forbids: the UTF-16 code unit its escape holds and the bytes it takes in
+// the text. A length of 0 means that the character is allowed.
+struct Forbidden {
+  uint16_t unit = 0;
+  size_t length = 0;
+};
+
+// Looks at the character that starts at i, which must lie inside the text.
+Forbidden ForbiddenAt(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char c = byte(i);
+  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return {c, 1};
+  if ((c != 0xED && c != 0xEF) || text.size() - i < 3) return {};
+  // Surrogates are ED A0 80 to ED BF BF; U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+  const unsigned char second = byte(i + 1);
+  const unsigned char third = byte(i + 2);
+  const bool surrogate = c == 0xED && second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80;
+  const bool nonCharacter = c == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+  if (!surrogate && !nonCharacter) return {};
+  const int unit = ((c & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  return {static_cast<uint16_t>(unit), 3};
+}
+
+}  // namespace
+
 void AppendEscaped(std::string& out, std::string_view text) {
   // Start of the run not yet copied. Ordinary characters only lengthen the run; flush copies it up
   // to i and steps over the character being replaced.
   size_t plain = 0;
-  auto flush = [&](size_t i) {
+  auto flush = [&](size_t i, size_t length = 1) {
     out.append(text.data() + plain, i - plain);
-    plain = i + 1;
+    plain = i + length;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '_') continue;
+    // 0xED and 0xEF may start a three-byte character that XML forbids.
+    if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '_' && c != 0xED &&
+        c != 0xEF) {
+      continue;
+    }
     switch (c) {
       case '&':
         flush(i);
@@ -41,8 +72,10 @@
         out += "&quot;";
         break;
       case '_':
-        // A literal "_x0041_" would read back as "A": escape its underscore.
-        if (text.size() - i >= 7 && text[i + 1] == 'x' && text[i + 6] == '_') {
+        // A literal "_x0041_" would read back as "A": escape its underscore. The closing underscore
+        // may also come from the escape that is written for a forbidden character.
+        if (text.size() - i >= 7 && text[i + 1] == 'x' &&
+            (text[i + 6] == '_' || ForbiddenAt(text, i + 6).length > 0)) {
           flush(i);
           out += "_x005F_";
         }
@@ -54,10 +87,14 @@
       case '\r':
         break;
       default: {
-        flush(i);
+        const Forbidden found = ForbiddenAt(text, i);
+        // 0xED and 0xEF start allowed characters too, and those stay in the run.
+        if (found.length == 0) break;
+        flush(i, found.length);
+        i += found.length - 1;
         // The escape takes seven characters, as in "_x0001_", and the terminator fills the eighth.
         char buf[8];
-        std::snprintf(buf, sizeof buf, "_x%04X_", c);
+        std::snprintf(buf, sizeof buf, "_x%04X_", found.unit);
         out += buf;
       }
     }
@@ -103,14 +140,32 @@
       // All four characters must be hex digits; otherwise the underscore is copied as ordinary
       // text.
       if (r.ec == std::errc() && r.ptr == text.data() + i + 6) {
-        // The value is written as UTF-8 in one to three bytes: "_x00E9_" becomes C3 A9.
+        // A high surrogate and the low one escaped right after it are one character above U+FFFF.
+        if (value >= 0xD800 && value < 0xDC00 && i + 13 < text.size() && text[i + 7] == '_' &&
+            text[i + 8] == 'x' && text[i + 13] == '_') {
+          unsigned low = 0;
+          std::from_chars(text.data() + i + 9, text.data() + i + 13, low, 16);
+          // Fewer than four hex digits cannot reach 0xDC00, so the range check rejects them too.
+          if (low >= 0xDC00 && low < 0xE000) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            // Move to the second escape; the step at the end passes it.
+            i += 7;
+          }
+        }
+        // The value is written as UTF-8 in one to four bytes: "_x00E9_" becomes C3 A9. A surrogate
+        // without its partner takes three bytes, which AppendEscaped turns back into its escape.
         if (value < 0x80) {
           out += static_cast<char>(value);
         } else if (value < 0x800) {
           out += static_cast<char>(0xC0 | (value >> 6));
           out += static_cast<char>(0x80 | (value & 0x3F));
+        } else if (value < 0x10000) {
+          out += static_cast<char>(0xE0 | (value >> 12));
+          out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+          out += static_cast<char>(0x80 | (value & 0x3F));
         } else {
-          out += static_cast<char>(0xE0 | (value >> 12));
+          out += static_cast<char>(0xF0 | (value >> 18));
+          out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
           out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
           out += static_cast<char>(0x80 | (value & 0x3F));
         }
